The row-by-row copy of a version-6 table and the copy inside SQLite must report the same rows left out, in the same form. Today each of them spells out for itself how a rowid is read, how a key of several columns is joined and which reason a repeated key gets. Counting rows repeats the integer reading once more, and finding a usable rowid name repeats its schema lookup. These repetitions can drift apart unnoticed. Please state each of these steps once in this file, with the same rows, counts, names and report texts as now.

The property that matters here is that both ways of copying a table tell the operator the same thing about a row that is left out. That report consists of a rowid, the reason "duplicate key" and a key text. At present the inside copy and CopyTable each build these three parts with their own code, so they agree only because two people, or one person twice, typed the same thing.

The most repeated step is reading an integer from a column. The loop over left declares position, takes ColumnUtf8(0) and runs std::from_chars over it. CountRows does the same for count, and CopyTable does it for row.Rowid. The three versions differ only in the variable names and the column number. In each of them the target is 0 beforehand, so a text that holds no number leaves 0.

The second repeated step is the key. The inside copy appends the columns from 1 to the last, with " / " before every column except the first of them. CopyTable appends the columns named by row.KeyColumns with the same separator, but only when the binder has not set row.Key. The separator rule is written once as column > 1 and once as a test of i, which hides that it is a single rule.

RowidName has a repetition of its own. It prepares one query on pragma_table_list and another on pragma_table_xinfo, and binds the table to parameter 1 and the schema to parameter 2 both times. It then keeps an array of flags parallel to names, fills it in a nested loop and walks it by index to find the first free name. That is a lot of bookkeeping for the question whether any column has a given name.

I want four small helpers in the anonymous namespace, because no other file needs them and the header must stay as it is. ColumnInteger reads the number, KeyText joins the key, SkipRepeatedKey gives the report its reason, and AskSchema prepares and binds a schema query. Each one replaces code that stands at least twice today, so none of them is an abstraction made in advance.

I considered one larger helper that takes a statement, reads the rowid and the key, and reports the row in a single call. It fits the inside copy well, but it fits CopyTable badly. CopyTable has already read row.Rowid before the binder runs, it may have no rowid column at all, and it may hold a key that the binder set. The larger helper would need a parameter for each of these cases, so the small pieces are easier to read.

KeyText takes the columns as a vector of int, which is the type that KeyColumns already has in TSourceRow. The inside copy therefore has to list its key columns, and it can do that once before the loop, since the column count belongs to the prepared SELECT and does not vary from row to row. Column 0 of that SELECT is the rowid, and everything after it comes from copy.KeyExpression, so the list runs from 1 to the last column.

An example shows that the key text stays the same. Take a left-out row with rowid 42 whose two key expressions give "Bob" and an empty text. The present loop parses 42, appends "Bob", then " / " and then nothing, which gives "Bob / ". KeyText receives the columns 1 and 2 and produces the same "Bob / ". The separator must depend on the index and not on whether the key is still empty. Otherwise an empty first value followed by "Bob" would lose its separator and read as "Bob" instead of " / Bob".

The binder's key needs care in CopyTable. The present code starts from row.Key.value_or("") and runs the loop only while row.Key is unset, so a key that was set to the empty text is reported as empty. A test for an empty string in place of a test for a set optional would break this, because the key columns would then be reported. I keep the decision on row.Key itself and say in a comment that an empty key counts as set.

Lifetimes are worth checking, because the key goes to SkipRepeatedKey as a std::string_view. In both copies the std::string behind the view is a temporary of the call expression, and it lives until that call returns. The order in which the arguments are evaluated does not matter either. ColumnInteger has finished with its text before it returns a plain number, and the two helpers read different columns of the same current row.

There is a small cost in the inside copy. Its loop reuses one key buffer across rows, while KeyText returns a new string each time. This happens only for rows that a repeated key left out, and CopyTable already builds a new string for each such row. I prefer the simpler signature to an output parameter that would exist only to save those allocations.

For RowidName I collect the column names in a vector and use IndexOfName from the text utilities, which compares with the letters A to Z folded, exactly as SameTextIgnoringCase does. The names are still tried in their declared order, and the first one that no column takes is returned. For a table with the columns "RowID" and "Name", the present code marks the first flag and returns "_rowid_". The new code finds "rowid" in the list, does not find "_rowid_", and returns the same name. If all three names are taken, the loop falls through as it does now.

AskSchema takes the schema before the table, as RowidName does, but binds the table to parameter 1. Both arguments have the same type, so a swap would compile and probably just make every table look as if it had no usable rowid. That is why its comment states which parameter is which. The calls stay inside the existing try block, so an EError from preparing, binding or stepping is still caught there.

Nothing changes for callers: the account import goes on calling CountRows, CopyTable, HasRowids and CopyTableInside as before. The tests already switch between the two ways through AllowCopiesInsideSQLite, and that comparison is the right guard for this work. It should pin down a repeated key of two columns with an empty value in each position, a binder key set to the empty text, and a table whose column is named like the rowid in another letter case.

@@ -22,6 +22,43 @@
         return {};
     return std::u16string(querySql.substr(0, from)) + u", " + rowid + std::u16string(querySql.substr(from))
            + (querySql.find(u" ORDER BY ") == querySql.npos ? u" ORDER BY " : u", ") + rowid;
+}
+
+// A query of the schema about one table, ready to step: its ?1 is the table's
+// name and its ?2 the schema's.
+std::unique_ptr<TSQLite3Statement> AskSchema(TSQLite3Database &database, std::u16string_view sql,
+                                             std::u16string_view schema, std::u16string_view table)
+{
+    auto query = database.Prepare(sql);
+    query->BindText(1, table);
+    query->BindText(2, schema);
+    return query;
+}
+
+// The integer in a column (counted from 0) of the query's current row; 0 where
+// its text gives none.
+std::int64_t ColumnInteger(TSQLite3Statement &query, int column)
+{
+    std::int64_t value = 0;
+    const std::string_view text = query.ColumnUtf8(column);
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A row's key for the report of a row left out: the values of its key columns
+// in the query's current row, joined by " / ".
+std::string KeyText(TSQLite3Statement &query, const std::vector<int> &keyColumns)
+{
+    std::string key;
+    for (std::size_t i = 0; i < keyColumns.size(); ++i)
+        key.append(i ? " / " : "").append(query.ColumnUtf8(keyColumns[i]));
+    return key;
+}
+
+// Reports a row that a repeated key left out, in the words both ways share.
+void SkipRepeatedKey(TImportContext &context, std::u16string_view table, std::int64_t rowid, std::string_view key)
+{
+    context.Skip(table, false, rowid, u"duplicate key", key);
 }
 
 // Copies one version-6 table inside SQLite (see CopyTableInside), its rows
@@ -52,16 +89,12 @@
         auto left = dest.Prepare(u"SELECT " + rowid + u", " + copy.KeyExpression + u" FROM " + source + u" WHERE "
                                  + rowid + u" NOT IN (SELECT min(" + rowid + u") FROM " + source + u" GROUP BY "
                                  + copy.KeyExpression + u") ORDER BY " + rowid);
-        std::string key;
-        while (left->NextRow()) {
-            std::int64_t position = 0;
-            const std::string_view text = left->ColumnUtf8(0);
-            std::from_chars(text.data(), text.data() + text.size(), position);
-            key.clear();
-            for (int column = 1; column < left->ColumnCount(); ++column)
-                key.append(column > 1 ? " / " : "").append(left->ColumnUtf8(column));
-            context.Skip(copy.Table, false, position, u"duplicate key", key);
-        }
+        // The rowid is column 0; every column after it belongs to the key.
+        std::vector<int> keyColumns;
+        for (int column = 1; column < left->ColumnCount(); ++column)
+            keyColumns.push_back(column);
+        while (left->NextRow())
+            SkipRepeatedKey(context, copy.Table, ColumnInteger(*left, 0), KeyText(*left, keyColumns));
     }
 }
 }
@@ -72,26 +105,20 @@
     static constexpr std::u16string_view names[] = {u"rowid", u"_rowid_", u"oid"};
     try {
         // The table's kind as SQLite matches its name: letter case aside.
-        auto form = database.Prepare(u"SELECT type, wr FROM pragma_table_list(?1) WHERE schema = ?2");
-        form->BindText(1, table);
-        form->BindText(2, schema);
+        auto form = AskSchema(database, u"SELECT type, wr FROM pragma_table_list(?1) WHERE schema = ?2",
+                              schema, table);
         if (!form->NextRow() || form->ColumnUtf8(0) != "table" || form->ColumnUtf8(1) != "0")
             return {};
         form.reset();
         // Every column, generated ones included, takes the name it has from the
         // rowid, its letter case aside (A to Z only, as SQLite matches names).
-        bool taken[std::size(names)] = {};
-        auto columns = database.Prepare(u"SELECT name FROM pragma_table_xinfo(?1, ?2)");
-        columns->BindText(1, table);
-        columns->BindText(2, schema);
-        while (columns->NextRow()) {
-            const std::u16string column = columns->ColumnText(0);
-            for (std::size_t i = 0; i < std::size(names); ++i)
-                taken[i] = taken[i] || SameTextIgnoringCase(std::u16string_view(column), names[i]);
-        }
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            if (!taken[i])
-                return std::u16string(names[i]);
+        std::vector<std::u16string> taken;
+        auto columns = AskSchema(database, u"SELECT name FROM pragma_table_xinfo(?1, ?2)", schema, table);
+        while (columns->NextRow())
+            taken.push_back(columns->ColumnText(0));
+        for (const std::u16string_view name : names)
+            if (IndexOfName(taken, name) < 0)
+                return std::u16string(name);
     } catch (const EError &) {
         // The table's query raises what is wrong with the database.
     }
@@ -104,12 +131,8 @@
     for (const std::u16string_view table : tables) {
         try {
             auto counter = source.Prepare(u"SELECT count(*) FROM " + std::u16string(table));
-            std::int64_t count = 0;
-            if (counter->NextRow()) {
-                const std::string_view text = counter->ColumnUtf8(0);
-                std::from_chars(text.data(), text.data() + text.size(), count);
-            }
-            rows += count;
+            if (counter->NextRow())
+                rows += ColumnInteger(*counter, 0);
         } catch (const EError &) {
             // The copy of that table raises the error that tells what is wrong.
         }
@@ -201,21 +224,16 @@
     TSourceRow row;
     row.Columns = query->ColumnCount() - (withRowid ? 1 : 0);
     while (NextRow(*query, context)) {
-        row.Rowid = 0;
-        if (withRowid) {
-            const std::string_view rowid = query->ColumnUtf8(row.Columns);
-            std::from_chars(rowid.data(), rowid.data() + rowid.size(), row.Rowid);
-        }
+        row.Rowid = withRowid ? ColumnInteger(*query, row.Columns) : 0;
         row.Key.reset();
         if (!bindRow(*query, *insert, row)) {
             context.Skip(table, false, row.Rowid, row.SkipReason, row.SkipDetail);
         } else if (insert->StoreRow()) {
             ++context.Counts.Stored;
         } else {
-            std::string key(row.Key.value_or(""));
-            for (std::size_t i = 0; !row.Key && i < row.KeyColumns.size(); ++i)
-                key.append(i ? " / " : "").append(query->ColumnUtf8(row.KeyColumns[i]));
-            context.Skip(table, false, row.Rowid, u"duplicate key", key);
+            // A key the binder set stands as it is, an empty one included.
+            SkipRepeatedKey(context, table, row.Rowid,
+                            row.Key ? std::string(*row.Key) : KeyText(*query, row.KeyColumns));
         }
         context.Advance(context.Counts.Read);
     }
